A slip in the program and virtual-machine marker tables goes unnoticed today. An entry with a capital letter never matches, a program name placed in a second row is silently shadowed by the first, and a count larger than its list leaves an empty entry, which as a marker is found in every text. The only guard is comments asking the editor to be careful. The build should stop on these mistakes, with a message that names the table and says what is wrong. Lookup results for the current tables must not change.

The three tables are `std::array` objects with an explicit element count: 17 for `kKnownApps`, 13 for `kSystemPrograms` and 10 for `kVmMarkers`. The compiler already rejects a count that is too small, because there are then too many initialisers. A count that is too large is accepted, and the remaining elements are value-initialised. For the two `std::string_view` tables that means an empty string, and for `kKnownApps` it means a row with an empty `names` span and an empty `displayName`. The comment above `kVmMarkers` warns about this, but nothing enforces the warning.

Letter case is the second silent slip. `findKnownApp` and `isSystemProgram` take a lower-case name, and the marker comment says that entries must be lower case to match the lowered text. An entry typed with a capital compiles and then never matches. The third slip concerns `kKnownApps` alone: the first row containing a name wins, so a name repeated in a later row can never lead to that later row, and its display name is lost for that process.

Take the marker table with its count raised to 11 while the list still has ten entries. Under the present lines this compiles, and the eleventh marker is `""`. Since an empty marker is found in every text, `hasVmMarker` then returns true for any firmware description, and the pre-check that calls it probably reports a virtual machine on every computer. Under the new lines `noneEmpty(kVmMarkers)` is false, so the build stops with a message saying that an entry is empty and that the count should be checked.

As a second example, suppose `"consent.exe"` is written as `"Consent.exe"` in `kSystemPrograms`. Today that compiles, and a lookup for the lower-case `consent.exe` no longer finds the entry. With the new check, `allLowerCase` meets the `C`, returns false, and the build stops with a message naming `kSystemPrograms` and the lower-case rule. The same function covers the marker table and the `names` of each known program.

I prefer `static_assert` to a runtime check because everything needed is already constant. A runtime check would need some way to report a broken table to callers, and they could do nothing useful with that report. I could also let the compiler deduce the array sizes, which would remove the surplus-count problem, but it would say nothing about capitals, shadowed names or an entry typed as an empty string. Lowering the entries during lookup would hide the mistake and add work to each call. `asciiLower` is not declared `constexpr`, so the case check compares against `'A'` to `'Z'` itself. That is the same ASCII-only notion of case that the helper documents.

The messages matter as much as the conditions, so emptiness and letter case get separate assertions instead of one combined condition. An empty entry usually points to the count, whereas a capital points to the spelling, and the person reading the build output should not have to guess which applies. For `kKnownApps` the completeness check also requires at least one name and a display name, since a surplus row lacks both.

Two rows may still share a display name, as the two Snagit rows do, so the uniqueness check looks at process names only. It compares each row with the rows before it. A name repeated within a single row is harmless, because the same row is returned either way, and I leave that case alone. The comment above `kKnownApps` has to state the rule about process names, because it currently mentions only that the first row wins.

The table contents stay as they are, and the assertions produce no runtime code, so callers get the results they get today. The current entries have to satisfy each assertion, and a successful build establishes that. There is little for a runtime test to add. To confirm the diagnostics, I would temporarily raise a count, capitalise an entry and repeat a name in a second row, and check that each slip stops the build with its own message.

@@ -14,6 +14,20 @@
 
 namespace quorlan::native {
 namespace {
+
+// Compile-time checks for the tables below. An empty entry usually means that a table's count is
+// larger than its list.
+constexpr bool noneEmpty(std::span<const std::string_view> entries) {
+    return std::find(entries.begin(), entries.end(), std::string_view{}) == entries.end();
+}
+
+// asciiLower is not constexpr, so this looks for ASCII capitals itself.
+constexpr bool allLowerCase(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return std::none_of(entry.begin(), entry.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
 
 // Each name list is an array of its own because KnownApp keeps only a span over it, which needs
 // storage that lives as long as the table.
@@ -35,8 +49,8 @@
 constexpr std::string_view kSnagit32[] = {"snagit32.exe"};
 constexpr std::string_view kCamtasia[] = {"camtasia.exe"};
 
-// Adding a row means raising the count. Rows may share a display name, and the first row
-// containing the name wins.
+// Adding a row means raising the count. Rows may share a display name, but not a process name:
+// the first row containing the name wins, so a later row could never be returned for it.
 constexpr std::array<KnownApp, 17> kKnownApps{{
     {kTelegram, "Telegram"},
     {kDiscord, "Discord"},
@@ -57,6 +71,28 @@
     {kCamtasia, "Camtasia"},
 }};
 
+constexpr bool noNameInTwoRows() {
+    for (auto row = kKnownApps.begin(); row != kKnownApps.end(); ++row) {
+        for (auto earlier = kKnownApps.begin(); earlier != row; ++earlier) {
+            if (std::find_first_of(row->names.begin(), row->names.end(), earlier->names.begin(),
+                                   earlier->names.end()) != row->names.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKnownApps.begin(), kKnownApps.end(),
+                          [](const KnownApp &app) {
+                              return !app.names.empty() && noneEmpty(app.names) &&
+                                     !app.displayName.empty();
+                          }),
+              "kKnownApps: a row lacks a name or a display name; check the row count");
+static_assert(std::all_of(kKnownApps.begin(), kKnownApps.end(),
+                          [](const KnownApp &app) { return allLowerCase(app.names); }),
+              "kKnownApps: process names must be lower case, or they never match");
+static_assert(noNameInTwoRows(), "kKnownApps: a process name stands in more than one row");
+
 constexpr std::array<std::string_view, 13> kSystemPrograms{
     "textinputhost.exe",
     "searchhost.exe",
@@ -73,6 +109,10 @@
     "quorlan",
 };
 
+static_assert(noneEmpty(kSystemPrograms), "kSystemPrograms: an entry is empty; check the count");
+static_assert(allLowerCase(kSystemPrograms),
+              "kSystemPrograms: names must be lower case, or they never match");
+
 // Entries must be lower case to match the lowered text: "QEMU Standard PC" becomes "qemu standard
 // pc" and matches "qemu". Keep the count exact, since a surplus element would be an empty marker,
 // which is found in every text.
@@ -80,6 +120,11 @@
     "vmware",  "virtualbox",      "vbox",      "qemu",  "kvm", "xen",
     "hyper-v", "virtual machine", "parallels", "bochs",
 };
+
+static_assert(noneEmpty(kVmMarkers),
+              "kVmMarkers: an entry is empty and would be found in every text; check the count");
+static_assert(allLowerCase(kVmMarkers),
+              "kVmMarkers: markers must be lower case, or they never match");
 
 } // namespace
 
